When a read of the tunnel socket fails, the listener logs it as an unexpected packet and polls again at once. If the cause persists and the poller keeps reporting the socket, the thread runs flat out and floods the log with notices that never say what the error was.

Repeated read failures should slow the retries down to a bounded rate, with the system's error text logged once per run of failures and a line when the run ends. A lone failure should cost no delay, normal reception should stay as prompt as now, and an abort should still stop the thread at once.

The loop in listen treats nearly every event on the tunnel descriptor the same way. POLLNVAL ends the loop with an exception, and any other event, POLLERR and POLLHUP included, leads to receiveFrame. When the read in there returns -1 with something other than EAGAIN or EWOULDBLOCK, control falls through to the "unexpected packet" notice with a dataLength of -1, and the function returns as if a stray frame had been dropped.

Nothing in listen learns that the read failed, so the next pass polls straight away. If the failure clears itself, that is the right behaviour. If it does not, the poller reports the descriptor again immediately, the read fails again, and the thread spins. The comment above the POLLNVAL check shows that spinning is already a concern there, but that check only covers a closed descriptor.

The simplest answer is to treat a failed read like POLLNVAL and throw out of listen. I don't want that, because a failure such as ENETDOWN can be temporary: the interface goes down and comes back, and the descriptor stays valid. Ending the thread would turn a short interruption into a permanent loss of signalling until something starts the listener again. So the thread keeps trying, but at a slower rate.

listen has to hear about the failure, and receiveFrame returns void. Its declaration is in the header, which I want to leave alone, so a small exception type local to this source file, TunnelReadError, carries the news. receiveFrame throws it after the existing notice, and listen catches exactly that type around the call. An exception from the receiver is not a TunnelReadError, so it passes through this catch as it passes through the plain call today.

The counting goes into a small helper, ReadRetry, which is a local variable of listen because the state only matters while the loop runs. The first failure gives a pause of 0, the second gives 0.05 seconds, and each further one doubles the pause up to 1 second. I leave the first one free because a pending socket error is typically reported by one read and then gone, and there is no reason to delay the frames that follow it.

For the pause I use waitForEvents rather than a plain sleep. It returns when an event is queued, when the thread is aborted or when the time runs out, so an abort does not have to sit out a 1-second pause. An event posted during the pause merely brings the next attempt forward. The socket isn't read while the thread waits, so a frame arriving in that time may be picked up as much as a second late, but this only happens after at least two failures in a row.

Take a socket whose read fails with ENETDOWN every time while the poller keeps reporting POLLERR. Under the present lines each pass has a non-zero events value, reads a length of -1, logs dataLength -1 and goes straight round again, so the number of notices is limited only by how fast the thread runs. Under the new lines the first failure retries at once, failures two to six wait 0.05, 0.1, 0.2, 0.4 and 0.8 seconds, and from the seventh on the wait is 1 second. That leaves roughly one notice per second for as long as the fault lasts.

Now take a single ENETDOWN followed by a good 142-byte frame whose length field is 128. Today the failure gives one notice and the frame reaches the receiver on a later pass. With the change the failure count is 1, the pause is 0, and the frame is passed on in the same way. The successful call then resets the count, and because only one failure preceded it, neither the new warning nor the recovery notice appears.

The run of failures has to end at the right moment. A receiveFrame call that returns normally ends it, including one that found nothing waiting, because the socket then no longer reports a fault. A poll time-out ends it too, since a quiet descriptor isn't failing. Without that second reset, two isolated failures far apart would count as consecutive and the later one would be delayed for no reason.

The existing notice stays word for word, because someone may be searching logs for it and it still records each failed read. What it lacks is the reason, so the second failure in a row adds one warning with the strerror text. Logging that warning on every failure would double the output in exactly the situation I am trying to quieten. When a run of two or more failures ends, one notice gives their number, so the log shows both ends of the fault.

There is a related detail in receiveFrame: errno is examined only after application.debug has run, and a logging call is free to change errno. That was already fragile for the EAGAIN test, and it would now also put a wrong error text in the warning. I therefore copy errno into a local straight after the read, and use that copy both for the EAGAIN test and for the exception.

A test should pin down the pacing with a descriptor whose reads keep failing, counting the "unexpected packet" notices over a couple of seconds and expecting a handful rather than thousands, with exactly one warning. It should also call abortThread during a long pause and check that the thread ends well before that pause would. Two more cases are worth having: a lone failure followed by a signalling frame, which must arrive without the warning, and a recovery after several failures, which must log the count once and start the next run of failures with a pause of 0 again.

@@ -3,7 +3,8 @@
  * the poller reports events on it. The thread adds its own event descriptor to the poller, so that
  * abortThread can wake it. run brackets listen with adding and removing that descriptor, and it
  * logs whatever exception ends the loop. receiveFrame passes frames of the signalling length to
- * the receiver and logs every other frame.
+ * the receiver and logs every other frame. While reads of the socket keep failing, listen waits
+ * longer and longer between them, up to a limit, instead of spinning.
  */
 #include "daemon/core/VlanTunnelListenerThread.h"
 
@@ -20,6 +21,58 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Seconds to wait before the next read while reads keep failing: the second failure in a row
+// waits the shortest pause, each further one twice the pause before it, up to the longest.
+constexpr double shortestRetryPause = 0.05;
+constexpr double longestRetryPause = 1.0;
+
+// A read of the tunnel socket failed for another reason than an empty queue.
+class TunnelReadError : public std::runtime_error {
+public:
+    explicit TunnelReadError(int error) : std::runtime_error(strerror(error)) {}
+};
+
+// Counts the failed reads in a row and gives the pause that follows each.
+class ReadRetry {
+public:
+    // The seconds to wait after this failure; 0 for the first one, which often clears the error.
+    double failed()
+    {
+        if (++_failures == 1)
+            return 0;
+        _pause = _pause > 0 ? 2 * _pause : shortestRetryPause;
+        if (_pause > longestRetryPause)
+            _pause = longestRetryPause;
+        return _pause;
+    }
+    // Ends the run of failures and gives its length.
+    int succeeded()
+    {
+        const int failures = _failures;
+        _failures = 0;
+        _pause = 0;
+        return failures;
+    }
+    int getFailures() const { return _failures; }
+
+private:
+    int _failures = 0;
+    double _pause = 0;
+};
+
+// A lone failure was never announced as lasting, so its end is not reported either.
+void endFailures(ThreadedApplication& application, ReadRetry& retry)
+{
+    const int failures = retry.succeeded();
+    if (failures > 1)
+        application.notice("VlanTunnelListenerThread::run the tunnel socket stopped failing after %d reads\n",
+                           failures);
+}
+
+} // namespace
 
 VlanTunnelListenerThread::VlanTunnelListenerThread(CpuEthernetInterface& cpuEthernetInterface,
                                                    AesSignellingPacketReceiver& receiver)
@@ -63,6 +116,7 @@
         throw std::runtime_error("VlanTunnelListenerThread::run the tunnel socket is not bound");
     const int tunnel = socket->getSocket();
     const int vlanId = static_cast<int>(vlan->getId());
+    ReadRetry retry;
 
     // Abort is tested before the poll and again after it, so an abort seen on either side ends the
     // loop without reading a frame.
@@ -81,6 +135,8 @@
         }
         if (status == 0) {
             application.debug(4, "VlanTunnelListenerThread: poll timeout \n");
+            // A quiet socket is not a failing one.
+            endFailures(application, retry);
             continue;
         }
         // Cleared before the queue is read, so that an event posted meanwhile wakes the next poll.
@@ -93,10 +149,24 @@
         // loop here keeps it from spinning.
         if (events & POLLNVAL)
             throw std::runtime_error("VlanTunnelListenerThread::run the tunnel socket was closed");
+        if (!events)
+            continue;
         // Any other event, POLLERR or POLLHUP included, leads to a read. When that read fails it
-        // is logged as an unexpected packet.
-        if (events)
+        // is logged as an unexpected packet, and from the second failure in a row on the loop
+        // pauses before it polls again.
+        double pause = 0;
+        try {
             receiveFrame(*socket, vlanId, status);
+            endFailures(application, retry);
+        } catch (const TunnelReadError& error) {
+            pause = retry.failed();
+            if (retry.getFailures() == 2)
+                application.warning("VlanTunnelListenerThread::run reads of the tunnel socket keep failing: %s\n",
+                                    error.what());
+        }
+        // An abort or a posted event ends the pause early.
+        if (pause > 0)
+            waitForEvents(pause);
     }
 }
 
@@ -106,9 +176,11 @@
     // A zeroed buffer is made for each read, sized at 1514 bytes.
     std::vector<unsigned char> buffer(_readBufferLength, 0);
     int length = socket.read(buffer.data(), _readBufferLength);
+    // Kept at once, because logging may change errno.
+    const int readError = errno;
     application.debug(4, "VlanTunnelListenerThread::run Read status %d\n", length);
     // Woken for nothing: another reader took the frame, or it was one the socket drops itself.
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (length < 0 && (readError == EAGAIN || readError == EWOULDBLOCK))
         return;
     // Only a frame of exactly the signalling length whose length field says so: a larger field
     // would send the receiver past the end of the frame.
@@ -124,6 +196,9 @@
     }
     application.notice("VlanTunnelListenerThread::run unexpected packet on vlan %d ,poll status %d dataLength %d \n",
                        vlanId, pollStatus, length);
+    // Tells listen that this was no frame at all, so that it can slow down.
+    if (length < 0)
+        throw TunnelReadError(readError);
 }
 
 // Events only get logged here; stopping relies on isAborted in the loop.
